A share with an empty platform list, and a comment with image and template text whose account dictionary holds an unknown platform or a non-string id, end with a console line only. The completion never runs, so an application waiting on it cannot tell the user anything.

Such a call should end the way a request refused for a missing value does: the completion and the data delegate get an error stating the reason. For comments, the reason and the console should cover every bad entry, not just the first. Nothing may be queued or stored, and without an application key these calls stay unanswered.

Two request methods have an exit on which the caller never hears back. In postSNSWithTypes an empty keys vector logs "you have not set sns types" and returns, and the comment above the check says that the completion is not called. In the postCommentWithContent overload that takes an image and a template text, an unknown key or a value that is not a string logs a line or two and returns, again without touching the completion.

The same file already treats a comparable case differently. When createSocialJob gives no job and fills refusal, doActionWithType makes a virtual job for the action, gives it the completion and calls answerRefusal with the reason. A request that lacks a value it needs is therefore answered, while a request whose arguments are wrong one step earlier is not. From the caller's side these are the same kind of failure, so I want them to end in the same way.

The cost falls on whoever waits for the completion. An application that shows a progress view while it posts and removes it in the completion keeps that view for good after either exit. The console line helps a developer at a desk, but the running program cannot act on it.

The simplest remedy would be to call the completion directly with a response built by hand at each exit. I decide against that. It would run the completion before the method returns, whereas answerRefusal is documented to answer from the main queue, and it would leave out the network delegate. It would also create a second error shape beside code 5050 with the text "action N is not sent: <reason>". Using the virtual job keeps one shape for all refusals.

So the three lines that build and answer the virtual job move out of doActionWithType into answerRefused, a function local to the file. doActionWithType calls it with the same action, params and refusal as before, still only when refusal is not empty. The header stays as it is, because nothing outside this file needs the function.

The network delegate needs some care. At present a manager gets one only inside doActionWithType, when none is in place. If the very first call on a fresh manager is a share to an empty list, no delegate has been installed yet, and the answer would reach the completion but not the application's data delegate. After any earlier request it would reach both. I put the installation into ensureNetWorkDelegate and call it on both roads, so the outcome does not depend on what was called before.

The application key is the other condition to preserve. doActionWithType answers nobody while no key is set, and the comment there says so. The early exits come before the factory, so they have to ask for themselves: refuseBeforeQueue returns at once when the registry's appkey() is empty. I keep this test out of answerRefused, because doActionWithType gets there only with a reason from the factory, and a second key test on that road could only change its behaviour.

For the share, the reason is "no platform is named to share to" and the action is kActionMultiShare, which is 5. Today postSNSWithTypes with an empty keys vector and a completion logs the line and returns, and the completion is never invoked. With the change the line is still logged, and the completion then receives an error that reads "action 5 is not sent: no platform is named to share to". The check still stands before keys.front(), which is undefined on an empty vector.

For the comment, stopping at the first bad entry becomes awkward once the reason goes to the caller. Take usids with "sina" mapped to the number 5, followed by "foo" mapped to "1". The present loop accepts the key "sina", finds that 5 is not a string, logs "you should pass a sns uid string" and returns, so "foo" is never mentioned. The caller would mend one entry only to be refused for the other.

The new commentAccountsRefusal goes through the whole dictionary and collects both kinds of fault. For that input the reason says that the unknown comment platform is "foo", lists the six known keys, and then names "sina" as having an account id that is not a string. An entry whose key is unknown is reported for its key alone, even if its value is wrong too, which matches the present order of the two tests. Names are put in quotes, so that an empty key shows up as "" and does not vanish from the text.

The existing console texts stay word for word, but they are now written for each bad entry, so a dictionary with two faults logs more than it does today. With one fault the console output is the same. I leave the long hint line alone although it does not mention "custom"; the reason takes its list from kCommentPlatforms, the same array the check uses, so the reason and the check cannot drift apart.

The guarantee that a refused comment stores nothing has to survive. The whole check still runs before barEntity() is fetched and before commentText and commentImage are assigned, and the method returns as soon as there is a reason. An empty reason means that the dictionary is fine, and an empty dictionary gives an empty reason, so a comment shared nowhere goes on as before.

One thing remains to be checked in the job class: what ending a refused job does to a queue that already has a job in flight. The refused job is not in actionArray, but that is equally true of the one doActionWithType answers today, so this is probably safe. Callers that pass a null completion take the same road too, since doActionWithType already copies params.completion without testing it.

A test should set an application key, post a share with no platforms, run the main queue and expect one call of the completion with the error for action 5, while actionArray stays empty. A second should post the "sina" and "foo" dictionary, find both names in the error for action 0, and see the stored accounts and the bar entity's comment text unchanged. A third should repeat the empty share without a key and expect no answer, and a fourth should check that the data delegate hears the refusal when it is the first call on a new manager.

@@ -6,6 +6,10 @@
  * travel in those parameters: it is left first in the current manager's snsEntity, currentComment
  * or bar entity. Several methods work on the registry's current manager rather than on the object
  * they are called on, so the identifier selected last matters.
+ *
+ * A request that cannot be made is refused: nothing is queued, and its completion and the network
+ * delegate get an error with the reason, as for a failed transfer. Without an application key
+ * nobody is answered.
  */
 #include "share/client/data_manager.h"
 
@@ -18,6 +22,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+
+// ---- refused requests ----
+
+namespace {
+
+// The platform keys a comment may be shared to.
+constexpr std::string_view kCommentPlatforms[] = {"sina", "kestrel", "renren", "douban", "plaza", "custom"};
+
+// The names in quotes, separated by commas; the quotes keep an empty name visible.
+template <typename Names>
+std::string quotedList(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Why the accounts of a comment cannot be used, naming every bad entry; the empty string when they
+// can. An entry with an unknown key is reported for its key alone, whatever its value is.
+std::string commentAccountsRefusal(const platform::Dictionary& usids) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> notStrings;
+    for (const auto& [key, value] : usids) {
+        if (std::find(std::begin(kCommentPlatforms), std::end(kCommentPlatforms), key) ==
+            std::end(kCommentPlatforms)) {
+            clientLog("error key is " + key);
+            clientLog("you should pass a sns type that one of RZShareToTypeSina, RZShareToTypeKestrl,"
+                      "RZShareToTypeRenren,RZShareToTypeDouban,RZShareToTypePlaza");
+            unknown.push_back(key);
+        } else if (!value.isString()) {
+            clientLog("you should pass a sns uid string");
+            notStrings.push_back(key);
+        }
+    }
+    std::string reason;
+    if (!unknown.empty()) {
+        reason = "unknown comment platforms " + quotedList(unknown) + " (known are " +
+                 quotedList(kCommentPlatforms) + ")";
+    }
+    if (!notStrings.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "account ids that are not strings for " + quotedList(notStrings);
+    }
+    return reason;
+}
+
+// A delegate already in place is left alone. weak_from_this() works only for an object owned by a
+// shared_ptr, which the registry ensures by creating managers with make_shared.
+void ensureNetWorkDelegate(ZAZDataManager& sender) {
+    auto current = ZAZDataManager::currentDataManager();
+    if (!current->netWorkDelegate()) current->setNetWorkDelegate(sender.weak_from_this());
+}
+
+// Ends a request that is not sent as a failed one ends. The job made for this is never queued; it
+// only carries the action and the completion.
+void answerRefused(int action, const RAVazivuJobParams& params, const std::string& reason) {
+    auto refused = RAVazivuJobFactory::sharedInstance().createVirtualSocialJob(action, params);
+    refused->completion = params.completion;
+    refused->answerRefusal(reason);
+}
+
+// For a request whose arguments are wrong before doActionWithType() is reached. It keeps to the
+// same rules: nobody is answered without an application key, and the delegate is in place before
+// the answer, even when this is the first call on a new manager.
+void refuseBeforeQueue(ZAZDataManager& sender, int action, RAVazivuCompletion completion,
+                       const std::string& reason) {
+    if (ZAZDataManagerSet::shareInstance().appkey().empty()) return;
+    ensureNetWorkDelegate(sender);
+    RAVazivuJobParams params;
+    params.completion = std::move(completion);
+    answerRefused(action, params, reason);
+}
+
+}  // namespace
 
 // ---- registry ----
 
@@ -126,20 +208,13 @@
 }
 
 void ZAZDataManager::doActionWithType(int action, const RAVazivuJobParams& params) {
-    auto current = currentDataManager();
-    // A delegate already in place is left alone. weak_from_this() works only for an object owned
-    // by a shared_ptr, which the registry ensures by creating managers with make_shared.
-    if (!current->netWorkDelegate()) current->setNetWorkDelegate(weak_from_this());
+    ensureNetWorkDelegate(*this);
     std::string refusal;
     auto job = RAVazivuJobFactory::sharedInstance().createSocialJob(action, params, &refusal);
     if (!job) {
         // Without an application key nothing is asked and nobody answered (the console says so). A request that
         // lacks a value it needs answers its caller with the reason, as a failed one does.
-        if (!refusal.empty()) {
-            auto refused = RAVazivuJobFactory::sharedInstance().createVirtualSocialJob(action, params);
-            refused->completion = params.completion;
-            refused->answerRefusal(refusal);
-        }
+        if (!refusal.empty()) answerRefused(action, params, refusal);
         return;
     }
     // Must be read before the push, after which the queue is not empty. The first job finds it
@@ -269,9 +344,10 @@
     for (const auto& key : keys) names.emplace_back(key);
     clientLog("platformTypes is " + platform::describe(platform::Value(names)));
     // This check has to come before keys.front(), which is undefined on an empty vector. The
-    // completion is not called in this case.
+    // caller is answered with the reason, and the share entity stays as it was.
     if (keys.empty()) {
         clientLog("you have not set sns types");
+        refuseBeforeQueue(*this, kActionMultiShare, std::move(completion), "no platform is named to share to");
         return;
     }
     // The first key alone decides the entity's type, with Sina used when its type is 0; the
@@ -297,21 +373,13 @@
                                             const std::optional<std::string>& templateText,
                                             const std::optional<RAVazivuLocation>& location,
                                             const platform::Dictionary& usids, RAVazivuCompletion completion) {
-    static const std::string allowed[] = {"sina", "kestrel", "renren", "douban", "plaza", "custom"};
     // The whole dictionary is checked before anything is stored. An unknown key or a non-string
-    // value returns without calling the completion and leaves the accounts and the bar entity as
-    // they were.
-    for (const auto& [key, value] : usids) {
-        if (std::find(std::begin(allowed), std::end(allowed), key) == std::end(allowed)) {
-            clientLog("error key is " + key);
-            clientLog("you should pass a sns type that one of RZShareToTypeSina, RZShareToTypeKestrl,"
-                      "RZShareToTypeRenren,RZShareToTypeDouban,RZShareToTypePlaza");
-            return;
-        }
-        if (!value.isString()) {
-            clientLog("you should pass a sns uid string");
-            return;
-        }
+    // value refuses the comment, which answers the caller with every bad entry and leaves the
+    // accounts and the bar entity as they were.
+    std::string reason = commentAccountsRefusal(usids);
+    if (!reason.empty()) {
+        refuseBeforeQueue(*this, kActionAddComment, std::move(completion), reason);
+        return;
     }
     auto entity = currentDataManager()->barEntity();
     // Text and image are assigned even when absent, which clears the values of an earlier comment.
